The script log lines for a refused unit or a repeated class registration are hard for a level writer to act on. The refusal line gives the chunk kind only as a number, and an unknown kind is reported twice. When the final function check fails, the line points at a chunk that may not be at fault. Export errors do not say which record failed, and the registry lines do not say which file came first. Some lines are also misspelled. Please make these messages clear and specific. What is accepted or refused must stay the same.

The messages in question all go to `LOG_SCRIPTER`. The game keeps that channel in its log file so that level writers see their errors, which means the readers are people who write scripts and do not know the loader's numbering. I treat this as a change of text. Whether a unit loads, what each loader returns and which reasons reach `r.Fail` inside the export switch should come out as they do now.

The most important line is the one `LoadPrj` prints when it gives up. Today it has the form "Compiled unit refused: chunk %i at %i: %s". For a code chunk that starts at byte 120 and has a bad jump, it reads "chunk 7 at 120: jump target out of range". The 7 means nothing without the enum, and nothing says that 120 is a byte position. With the new lines the same failure reads "chunk 7 (code) at byte 120: jump target out of range". I keep the number because it is what someone comparing the file with a hex dump needs.

The names come from a small table beside `ChunkFlag`, indexed by kind and with the same range test that `ChunkFlag` uses. I considered a switch inside the print call's block, but that would put a long list in the middle of `LoadPrj`. Each entry of the table after the first carries the enum name in a comment, so a misplaced row is easy to see. Kind 0 and kinds out of range give "unknown", because the refusal line is also reached for those.

An unknown kind currently produces two lines: "Unknown CHUNK !: 42" and then the refusal line, which has the number, the position and the reason "unknown chunk kind". The first line tells the reader nothing that the second does not, so I drop it. A kind byte of 42 at the start of the stream then gives one line: "Compiled unit refused: chunk 42 (unknown) at byte 0: unknown chunk kind". Anything that searches the log for the old wording would have to look for the refusal line instead, and that should be checked in the existing tests.

The check after the loop has a real accuracy problem. When it fails, `why` is set there, but `kind` still belongs to the last header that was read and `start` is where the loop last looked for a header. If a unit ends with a links chunk and the stream is 900 bytes long, the present line says "chunk 10 at 900: function table outside the unit's code". No chunk begins at 900, and the links chunk has no function table. The functions at fault came from some earlier chunk of the module that has no code.

I therefore record whether the loop ended without a reason, in `atEnd`, and print a different line in that case: "Compiled unit refused at its end: functions with no code loaded after them". The wording says "loaded" on purpose, because a caller's flags can leave the code chunk out even though the file has one. I could instead have remembered the position of the last class or function chunk and printed that. But a module may hold several such chunks, so the remembered one could be just as wrong as the position printed today.

In the export chunk, each of the four failures prints its own sentence and then returns its own reason. The sentences are awkward ("Loading Error: class invalid cGhost!"), one has the misspelling "variabile", and "description invalid" does not say that the record's kind is the problem. None of them says which record it is, although the loop has both `i` and `total` at hand.

Since every branch already has a good reason text for `r.Fail`, I let the branches only choose that reason, and I do the printing and the refusal once after the switch. A class `cGhost` in the second of three records goes from "Loading Error: class invalid cGhost!" to "Export record 2 of 3 (kind 1) refused: export names an unknown class: cGhost". A record of kind 9 shows its kind in the same form, which the present message leaves out. Rewording the four sentences in place would be a smaller step, but then the record number would have to be repeated four times and the wordings could drift apart again.

The control flow in that switch needs some care. `cBaseClass` must still pass with target -1, so the test for a missing target stays inside the branch that looks the class up, and I do not test `rec.target` after the switch. The counters are still raised before the lookup, and a bad record still returns before `push_back`, so the maps are not touched by a refused chunk.

The two registry messages both say "allready". The first one fires when a stored file name equals the new key without regard to case, so a user who passes "AI/Guard" may be told about a name that differs from the stored one. The new line gives both: "Script file already registered as ai/guard: AI/Guard". For a repeated class, the value found in `m_classFiles` is the index of the first file, so the line can name that file as well as the one being ignored. `Text` can return null for an entry without text, and passing null to `%s` is not safe, so that case prints "(unnamed)". A class listed twice by one file names the same file in both places, which is correct.

The log's message size is 260 and names may be almost that long, so a very long name is probably cut, and somewhat earlier than before because the text around it has grown. I put the offending name last in the export and registry lines, so that the record number and reason come before any cut in the export line. Very long file names can still push the class name out of the repeated-class line, which I accept.

Tests should pin the texts through the log for a few cases: an unknown kind giving a single refusal line, a bad code chunk showing "(code)" with its byte position, and a unit whose functions have no code being refused "at its end". An export chunk with an unknown class in a later record should show the right record number, and one that names `cBaseClass` should still load. For the registry, a class repeated by a second file should name the first file and keep its entry.

@@ -89,6 +89,26 @@
 {
     static const int flags[CHUNK_KIND_COUNT] = {0, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x200, 0x100, 0x400};
     return kind > 0 && kind < CHUNK_KIND_COUNT ? flags[kind] : 0;
+}
+
+// What the log calls a chunk kind, printed next to its number. For example, CHUNK_COD (7) gives
+// "code". Kind 0 and out-of-range kinds give "unknown".
+const char* ChunkName(int kind)
+{
+    static const char* const names[CHUNK_KIND_COUNT] = {
+        "unknown",           // 0 is no kind
+        "info",              // CHUNK_INFO
+        "exports",           // CHUNK_EXP
+        "global functions",  // CHUNK_GLFNC
+        "classes",           // CHUNK_CLS
+        "identifiers",       // CHUNK_ID
+        "strings",           // CHUNK_STR
+        "code",              // CHUNK_COD
+        "class files",       // CHUNK_CLSINF
+        "dependencies",      // CHUNK_DEPENDENCIES
+        "links",             // CHUNK_LNK
+    };
+    return kind > 0 && kind < CHUNK_KIND_COUNT ? names[kind] : names[0];
 }
 
 // Assembles a little-endian word: bytes 10 00 00 00 give 16. Each byte is widened to unsigned
@@ -432,7 +452,6 @@
         kind = static_cast<int8_t>(header[2]);
         const int32_t length = ReadLe32(header + 4);
         if (kind < 1 || kind >= CHUNK_KIND_COUNT) {
-            g_log.Print(LOG_SCRIPTER, "Unknown CHUNK !: %i\n", kind);
             why = "unknown chunk kind";
             break;
         }
@@ -473,11 +492,17 @@
         if (file->Seek(start + length, 0) != 0)
             why = "cannot seek to the next chunk";
     }
-    // Chunks after the last code chunk form a module without code.
-    if (!why && !CheckModule())
-        why = "function table outside the unit's code";
+    // Chunks after the last code chunk form a module without code. Here kind and start no longer
+    // tell which chunk held the functions, so the message names the unit's end instead.
+    const bool atEnd = !why;
+    if (atEnd && !CheckModule())
+        why = "functions with no code loaded after them";
     if (why) {
-        g_log.Print(LOG_SCRIPTER, "Compiled unit refused: chunk %i at %i: %s\n", kind, start, why);
+        if (atEnd)
+            g_log.Print(LOG_SCRIPTER, "Compiled unit refused at its end: %s\n", why);
+        else
+            g_log.Print(LOG_SCRIPTER, "Compiled unit refused: chunk %i (%s) at byte %i: %s\n", kind,
+                        ChunkName(kind), start, why);
         // Restore gives the tables back their sizes at the mark. BeginModule then makes the bases
         // match them again for the next load.
         Restore(mark);
@@ -589,6 +614,7 @@
             return 0;
         tRecord rec{w[2], w[5], -1, name};
         std::free(name);
+        const char* bad = nullptr;
         // Kind 1 is a class, 3 a static function, and 4 or 8 a variable. A class named cBaseClass
         // keeps target -1.
         switch (rec.kind) {
@@ -596,32 +622,31 @@
             ++classes;
             if (rec.name != "cBaseClass") {
                 rec.target = FindReplicator(rec.name.c_str());
-                if (rec.target < 0) {
-                    g_log.Print(LOG_SCRIPTER, "Loading Error: class invalid %s!\n", rec.name.c_str());
-                    return r.Fail("export names an unknown class");
-                }
+                if (rec.target < 0)
+                    bad = "export names an unknown class";
             }
             break;
         case 3:
             ++fncs;
             rec.target = FindExport(g_exportFunctions, rec.name.c_str());
-            if (rec.target < 0) {
-                g_log.Print(LOG_SCRIPTER, "Loading Error: static function invalid %s!\n", rec.name.c_str());
-                return r.Fail("export names an unknown function");
-            }
+            if (rec.target < 0)
+                bad = "export names an unknown function";
             break;
         case 4:
         case 8:
             ++vars;
             rec.target = FindExport(g_exportVariables, rec.name.c_str());
-            if (rec.target < 0) {
-                g_log.Print(LOG_SCRIPTER, "Loading Error: static variabile invalid %s!\n", rec.name.c_str());
-                return r.Fail("export names an unknown variable");
-            }
+            if (rec.target < 0)
+                bad = "export names an unknown variable";
             break;
         default:
-            g_log.Print(LOG_SCRIPTER, "Loading Error: description invalid %s!\n", rec.name.c_str());
-            return r.Fail("export record of unknown kind");
+            bad = "export record of unknown kind";
+        }
+        // The name comes last, so that a long one cannot push the reason out of the line.
+        if (bad) {
+            g_log.Print(LOG_SCRIPTER, "Export record %i of %i (kind %i) refused: %s: %s\n", i + 1, total, rec.kind,
+                        bad, rec.name.c_str());
+            return r.Fail(bad);
         }
         records.push_back(std::move(rec));
     }
@@ -1101,7 +1126,7 @@
     for (int i = 0; m_files && i <= m_files->last; ++i) {
         const char* t = m_files->Text(i);
         if (t && strcasecmp(t, key.c_str()) == 0) {
-            g_log.Print(LOG_SCRIPTER, "Script file allready registered : %s!\n", key.c_str());
+            g_log.Print(LOG_SCRIPTER, "Script file already registered as %s: %s\n", t, key.c_str());
             return 1;
         }
     }
@@ -1128,10 +1153,15 @@
         char* name = nullptr;
         if (!r.Text(l, UNIT_FILE_LIMIT, &name, "class name too long"))
             return 0;
-        if (m_classFiles->Find(name) != -1)
-            g_log.Print(LOG_SCRIPTER, "Class allready defined : %s!\n", name);
-        else
+        const int earlier = m_classFiles->Find(name);
+        if (earlier != -1) {
+            // The table keeps no text for a file of an empty name.
+            const char* first = m_files->Text(earlier);
+            g_log.Print(LOG_SCRIPTER, "Class already registered from file %s, ignored in file %s: %s\n",
+                        first ? first : "(unnamed)", key.c_str(), name);
+        } else {
             m_classFiles->Add(name, file);
+        }
         std::free(name);
     }
     return 1;
